The truncation test in the token decoder suite is named for every known id, but it cuts tokens of only twelve ids, while the decoder accepts 47. It also excuses an exec argument token at any cut, so a decoder that accepted a list cut inside its count would still pass. The test should cover every id the decoder accepts, fail when a known id has no sample token, confirm that each sample is valid when whole, and tolerate a shortened token only where its last string may lack a terminator. Otherwise a gap in bounds checking can go unnoticed.

The test is called EveryKnownIdSurvivesEveryTruncation, and the name promises more than the body delivers. Its token list holds twelve samples: header, path, subject, process, return, exec args, attribute, exit, socket-inet, identity, trailer and argument. The table tokenNames gives a display name to every id that the decoder accepts, and it has 47 entries. So 35 accepted ids are never cut at all, and nothing in the test says so.

The second problem is the final check. When decode returns normally for a prefix, the test asks only whether part[0] is 0x3c. That is an exemption for the id, not for the cut. The comment beside it says that only lists ending at the limit may decode from a prefix, but the expression never looks at cut. The comment states the right rule and the code enforces a looser one.

The existing sample makes this concrete. Token::execArgs({"a", "b"}) produces nine bytes: the id, a four-byte count of 2, then 'a', NUL, 'b', NUL. The only proper prefix that deserves to decode is the one of eight bytes, where "b" has lost its NUL. If decode were to accept the three-byte prefix, which stops in the middle of the count, the present check would evaluate part[0] == 0x3c, find it true and pass. Under the new rule the shortest acceptable length for this token is 8, so a successful decode at cut 3 compares 3 with 8 and fails.

Simply growing the list is not enough, because the present check would then probably fail for good tokens. The exec environment, the Kerberos principal list and the certificate hash list have the same shape as the exec arguments: a u32 count and then NUL-terminated strings. A unix socket token also ends in a string with no length in front of it. ByteReader::cString reads up to the first NUL or the limit and never fails, so a prefix of any of these can probably decode. The two faults therefore have to be mended together.

I could extend the condition with more ids, so that it reads as 0x3c or 0x3d or 0x82 and so on. That would make the suite pass, but it would spread the weak exemption over five ids instead of one. I prefer to work out, for each token, the length of the shortest prefix that may decode, and to compare cut against that. For a token without an open-ended string the answer is the full size, so any successful decode of a proper prefix is an error.

I considered writing that length by hand next to each sample. The numbers would be opaque, and they would go stale as soon as somebody changed a string. Computing it from the bytes is short: the strings start at offset 5 in a list, after the id and the count, and at offset 3 in a unix socket token, after the id and the u16 family. Walking from there and remembering the position after each NUL, except the final byte, gives the start of the last string.

Lists and the unix socket differ in one detail. A list that ends exactly where its last string should begin is one string short of its count, so it has to fail, and the shortest acceptable prefix includes at least one character of that string. The unix socket has no count. Cut right after its family, it can be read as having an empty path, so length 3 is tolerated for Token::socketUnix("/s"), whose whole length is 6. Its cuts at 1 and 2 fall before the end of the family and must still fail.

I word this as a tolerance and not as a requirement. The check says that a prefix which decodes must be at least that long; it does not say that every such prefix has to decode. The purpose of this test is that damaged bytes never pass for a whole token, and whether an unterminated string is accepted for each id is a separate question. Demanding acceptance here would pin behaviour that I would first have to check for the four ids other than 0x3c.

There is a further weakness in how the samples are used. The loop never decodes the uncut token. If a sample is malformed from the start, for example because a field is one byte short, each prefix throws BSMError and the loop happily continues, having shown nothing. With 35 more samples, many of them built field by field, that mistake becomes easy to make. Passing each token through decodeWhole first settles it, because that helper also checks that the reader ends at the token's last byte.

The completeness claim should not depend on somebody counting lines. tokenNames is already available through the parser header and is described as holding the ids that the decoder accepts and no others. The test can walk the table and expect a sample whose first byte equals each id, printing the display name when there is none. When an id is accepted in future and gets its name, this test then fails until it has a sample, which is what the test's own name asks for. Comparing the list's size with 47 would be weaker, since a duplicate could hide a gap.

The subject and process family needs six more forms: 0x75 and 0x77 with a 64-bit port, 0x7a and 0x7b with a typed address, and 0x7c and 0x7d with both. Writing each out field by field would be mostly repetition, so a small builder takes the id and two flags. I give the extended forms an IPv6 address of type 16, because that is the longest layout and puts the most cut points inside the address. The 0x7c token is then 1 + 28 + 8 + 4 + 16 = 57 bytes, which means 56 prefixes.

For the other ids I use the Token builders where they exist and ByteWriter chains where they do not. The values are kept small but not degenerate. The arbitrary data token uses unit type 3 with a count of 2, so it carries 16 data bytes and cuts can land in the middle of a unit. The group list holds two groups, and the string lists hold two strings, so a cut can lose a whole element as well as part of one.

What the loop catches does not change. It still copies each prefix into its own Bytes, so the reader's limit falls at the cut, and it still accepts any BSMError as the correct outcome. I do not tighten this to the truncated kind. It is probably what decode throws for each of these prefixes, since a failed ByteReader read reports it, but the test's concern is that decode refuses the bytes, and I would want to check the decoder before pinning more than that.

The comments need to follow. The introduction says that cutting a valid token anywhere must give BSMError, which the loop itself contradicts for exec lists, so it should mention the unterminated last string. The remark inside the try block speaks of exec lists alone and has to cover the other string lists and the unix socket path. The summary at the top of the file should say that the truncations cover a token of each id in tokenNames. The only dependency that comes with all this is the standard algorithm header, for the search through the samples.

@@ -5,12 +5,14 @@
  * length. decodeError returns the BSMError that decode throws. as<T> checks which TokenPayload
  * alternative came back. The cases cover the header, subject/process, return/arg, text, exec list,
  * arbitrary, network, attribute, identity and trailer forms, unknown ids, and every possible
- * truncation of valid tokens.
+ * truncation of one valid token of each id in tokenNames.
  */
 #include "Engine/Parser/BSMParser.h"
 #include "support/TrailBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,35 @@
 {
     EXPECT_TRUE(std::holds_alternative<T>(p)) << "payload case " << p.index();
     return std::holds_alternative<T>(p) ? std::get<T>(p) : T{};
+}
+
+// A subject or process token of any form; the extended ones carry an IPv6 address, the longest
+// layout.
+Bytes subjectForm(uint8_t id, bool port64, bool extended)
+{
+    ByteWriter w;
+    w.u8(id);
+    for (uint32_t field = 1; field <= 7; ++field) w.u32(field);
+    if (port64) w.u64(8);
+    else w.u32(8);
+    if (extended) w.u32(16);
+    w.bytes(Bytes(extended ? 16 : 4, 1));
+    return w.take();
+}
+
+// Length of the shortest prefix of a valid token that decode may accept. That is the whole token,
+// except where the token ends in a string that has no length and so may lack its NUL.
+size_t shortestDecodable(const Bytes &token)
+{
+    const uint8_t id = token[0];
+    const bool isList = id == 0x3c || id == 0x3d || id == 0xee || id == 0xef;
+    if (!isList && id != 0x82) return token.size();
+    // The strings follow the id and a u32 count in a list, the id and a u16 family in 0x82.
+    size_t lastString = isList ? 5 : 3;
+    for (size_t i = lastString; i + 1 < token.size(); ++i)
+        if (token[i] == 0) lastString = i + 1;
+    // A list without any byte of its last string is one short of its count; a path may be empty.
+    return isList ? lastString + 1 : lastString;
 }
 
 TEST(TokenDecoder, HeaderFamilies)
@@ -383,7 +414,8 @@
 
 TEST(TokenDecoder, EveryKnownIdSurvivesEveryTruncation)
 {
-    // Cutting a valid token anywhere must give BSMError, never a read past the bytes.
+    // Cutting a valid token must give BSMError, never a read past the bytes, unless the cut only
+    // leaves its last string without a NUL.
     std::vector<Bytes> tokens = {
         Token::header(18, 1, 2),
         Token::path("/p"),
@@ -397,9 +429,53 @@
         Token::identity(1, "id", "team", {1, 2}),
         Token::trailer(18),
         Token::arg(1, 2, "n"),
+        Token::file(1, 2, "f"),
+        Token::headerEx(26, 1, {127, 0, 0, 1}, 2),
+        ByteWriter().u8(0x74).u32(26).u8(11).u16(1).u16(0).u64(2).u64(3).take(),
+        ByteWriter().u8(0x79).u32(30).u8(11).u16(1).u16(0).u32(4).bytes({1, 2, 3, 4}).u64(2).u64(3).take(),
+        subjectForm(0x75, true, false),
+        subjectForm(0x77, true, false),
+        subjectForm(0x7a, false, true),
+        subjectForm(0x7b, false, true),
+        subjectForm(0x7c, true, true),
+        subjectForm(0x7d, true, true),
+        Token::returnValue64(0, 1),
+        Token::arg64(1, 2, "n"),
+        ByteWriter().u8(0x73).u32(1).u32(2).u32(3).u32(4).u64(5).u64(6).take(),
+        ByteWriter().u8(0x25).text("/p").take(),
+        Token::text("t"),
+        ByteWriter().u8(0x60).text("z").take(),
+        // Two units of eight bytes each.
+        ByteWriter().u8(0x21).u8(1).u8(3).u8(2).bytes(Bytes(16, 1)).take(),
+        ByteWriter().u8(0x22).u8(2).u32(99).take(),
+        ByteWriter().u8(0x29).u16(3).bytes({1, 2, 3}).take(),
+        ByteWriter().u8(0x2f).u32(77).take(),
+        ByteWriter().u8(0x32).u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).u32(7).take(),
+        ByteWriter().u8(0x38).text("s").text("p").take(),
+        ByteWriter().u8(0x39).u8(1).text("p").take(),
+        ByteWriter().u8(0x3b).u16(2).u32(20).u32(80).take(),
+        Token::inAddr({1, 2, 3, 4}),
+        ByteWriter().u8(0x7e).u32(16).bytes(Bytes(16, 1)).take(),
+        ByteWriter().u8(0x2b).bytes({0x45, 0, 0, 0, 0, 0, 0, 0, 64, 6, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2}).take(),
+        ByteWriter().u8(0x2c).u16(443).take(),
+        ByteWriter().u8(0x2e).u16(1).u16(2).bytes({1, 2, 3, 4}).u16(3).bytes({5, 6, 7, 8}).take(),
+        Token::socketEx(2, 1, 3, {1, 2, 3, 4}, 4, {5, 6, 7, 8}),
+        Token::socketInet6(1, Bytes(16, 1)),
+        Token::socketUnix("/s"),
+        Token::execEnv({"A=1", "B=2"}),
+        ByteWriter().u8(0xee).u32(2).cString("a").cString("bc").take(),
+        ByteWriter().u8(0xef).u32(2).cString("a").cString("bc").take(),
     };
+    // An id the decoder learns later fails here until it has a token above.
+    for (const TokenName &known : tokenNames) {
+        EXPECT_TRUE(std::ranges::any_of(tokens, [&known](const Bytes &token) { return token[0] == known.id; }))
+            << "no token for " << known.name << ", id 0x" << std::hex << int(known.id);
+    }
     // Tries every proper prefix, from the id byte alone up to one byte short of the full token.
     for (const Bytes &token : tokens) {
+        // A token that is malformed to begin with would fail at every cut and prove nothing.
+        decodeWhole(token);
+        const size_t shortest = shortestDecodable(token);
         for (size_t cut = 1; cut < token.size(); ++cut) {
             // Copying the prefix makes the reader's end fall at the cut, so any read past it must
             // be detected.
@@ -407,14 +483,14 @@
             ByteReader reader(part);
             reader.offset = 1;
             try {
-                // For exec lists, a cut inside the last string can still decode, because that
-                // string may lack its NUL, as the unterminated case showed.
+                // For string lists and the unix socket path, a cut inside the last string can
+                // still decode, because that string may lack its NUL.
                 BSMParser::decode(part[0], reader);
             } catch (const BSMError &) {
                 continue;
             }
-            // Only lists that end at the limit may decode from a prefix.
-            EXPECT_TRUE(part[0] == 0x3c) << "token 0x" << std::hex << int(part[0]) << " cut at " << std::dec << cut;
+            // Only a prefix that reaches the token's open-ended last string may decode.
+            EXPECT_GE(cut, shortest) << "token 0x" << std::hex << int(part[0]) << " cut at " << std::dec << cut;
         }
     }
 }
